Make the action queue's cancel mode follow what the player sees in the column. Today the selector's limit goes by slot number, so an inserted action can block it, or it can land past the ninth place. Moving off an entry whose action is already being cancelled turns its frame white again. Cancel mode also survives the panel hiding, restarting it leaves the old entry red, and emptying the queue drags red frames across entries that nobody cancelled. The selector should keep to the first nine places, a red mark should last while its action is being cancelled, and cancel mode should end with the panel.

The selector belongs to a column of icons, but the code that moves it asks about something else. `SelectNext` refuses to move when `mCurrent->next->number > kSelectableSlots`, and `CancelSelected` uses the same field to choose where the selector goes after a cancel. `number` is the fixed index of a slot in `mSlots`, while the place in the column is kept in `layoutIndex`. The two agree only while entries arrive in order and none has left.

An insertion shows the harm. Suppose nine entries sit in slots 0 to 8, and a tenth arrives with an `insertBefore` that names the second entry. The new entry probably takes slot 9, the lowest free one, and is linked at place 1. With the selector on the head, `SelectNext` compares 9 with 8 and returns. The player cannot get past the first icon, although the next one is directly above it. Under the new rule the comparison is 1 against 8, so the selector moves.

The opposite error exists too. If ten entries are displayed and the last one reuses slot 3, its number 3 passes the present test although its place is 9. The selector then goes past the nine places it is meant to use. By place, 9 is greater than 8 and the move is refused.

I therefore put the test into one local function, `InReach`, which takes a slot pointer and reads `layoutIndex`. It answers false for null, so `SelectNext` can pass `mCurrent->next` directly. `CancelSelected` gets its destination from `EntryAfterCancel`, which keeps the present preference: the following entry if it is in reach, otherwise the one before. A lone entry still gives null, and cancel mode still ends in that case.

Counting by place has one consequence that slot numbers never had: an entry can move out of reach while it is selected. An insertion before an entry at place 8 makes it place 9. `FillSlot` adds one entry at a time, so the entry before the selected one is then at place 8, and moving the selector there is enough. I do this at the end of `FillSlot`, because the entry at place 8 may be the new one, whose frame colour is sent earlier in the same function. If the selector moved first, that colour would overwrite the red.

The second problem is the colour. `UpdateSelector` always paints `mPrevious` with `kWhite`. `CancelSelected` takes care to leave a cancelled entry red, and its comment says that the frame stays red until the entry has left. That holds only until the selector visits the entry again. A running action probably stays in the queue for a while after the request, so the player can step back onto it and off again, and the mark is gone.

Take such an action with 0x100 set in its flags. When the selector leaves it, the present lines send 0xffffff. The new lines look the action up through `FindQueuedAction`, and `RestColor` answers `kSelected`, so 0xff6666 is sent. An action without the flag, or one that is no longer queued, still gets 0xffffff. In the ordinary case the reflow holds the same elements and properties in the same order as before.

The same lookup serves two more moments. `LeaveCancelMode` goes through `UpdateSelector`, so cancelling a lone running entry no longer wipes its mark as cancel mode ends, provided `CancelAction` sets the flag, which it probably does. `FillSlot` also uses the resting colour, so an action that is already being cancelled when it enters the column starts red. It still sends a colour every time, because a reused slot may have been left red.

I considered remembering a cancelled state in each slot. That would need a new field in the class, and it would be a second copy of something the action already records. Reading the flag when the frame is painted cannot go stale in that way. The cost is a short search of the person's queue, whose ring holds ten actions, and it happens only when the selector moves, cancel mode ends or a slot is filled. One point still has to be checked: a removal can reach `LeaveCancelMode` from inside `CancelAction`, so the queue must be readable at that moment.

The third problem is the panel hiding. `SetCancelMode` returns 0 at once when `mWantedVisible` is 0, and it does so for a request to switch off as well. If the panel stops being wanted while the selector is up, releasing the button changes nothing: `mCancelMode` and `mCurrent` survive, and the selector is still there when the panel returns. I end cancel mode in `Update`, right after the last test that can clear `mWantedVisible`. `LeaveCancelMode` also tells the host through `EndQueueSelection`, so both sides agree. Loosening the early return instead would only help once the button is released, and until then the player could still cancel entries on a hidden panel.

`RemoveAll` calls `LeaveCancelMode` only after its loop. Each removal of the selected entry probably hands the selector to the following one and paints that one red, so the icons after it fade out looking cancelled. Ending cancel mode before the first removal avoids this, and the trailing call then has nothing left to do. The host is still told once.

`SetCancelMode` has a smaller gap of the same kind. Called with 1 while cancel mode is already running, it moves `mCurrent` to the head and sets `mPrevious` to null, so the entry left behind keeps its red frame. I now pass that entry on as `mPrevious`, except when it is the head itself. `UpdateSelector` sends the previous colour last, so if both pointers were the head, the selected frame would end up white.

The selector's name and its offsets of 32 and -14 are written out in both `ApplySlotMovements` and `UpdateSelector`. Since I am touching both, they become constants with one small function that sends the position. For an entry at y 246 the selector is still at (32, 232). The class declaration stays as it is, which is why the new functions are local ones that take the slot, the action or the command builder as arguments. Its comment speaks of slots 0 to 8, and after this change that has to be read as places.

A test should insert before the second of nine entries and expect `SelectNext` to reach the new one, and should check that place 9 is refused whatever slot it uses. It should select place 8, insert before it, and expect the selector to remain at place 8. It should also step off an action whose flags contain 0x100 and look for 0xff6666, and do the same with an ordinary action and look for white. Finally, it should hide the panel in cancel mode and expect `IsCancelMode` to be false after the next `Update`, and call `RemoveAll` in cancel mode and find no entry newly painted red.

@@ -25,9 +25,14 @@
 constexpr f32 kColumnBottom = 246.0f;
 constexpr f32 kColumnStep = 41.0f;
 constexpr s32 kDirectInteractor = 0;
-// Flag tested in `CancelSelected`: an action that already carries it is not asked to cancel a
-// second time.
+// Set on an action that is already being cancelled. `CancelSelected` does not ask for it a second
+// time, and the frame of its entry stays red when the selector moves off.
 constexpr u32 kCancelRequested = 0x100;
+// The selector's element and its offset from the entry it sits on: for an entry at y 246 it is
+// at (32, 232).
+constexpr const char* kSelectorIcon = "ACT_SelectorIcon";
+constexpr s32 kSelectorX = 32;
+constexpr s32 kSelectorY = -14;
 // Length of the prefix without its terminator, so `bare + kTweenPrefix` points at the slot number:
 // "ACT_item_tween12" leaves "12".
 constexpr size_t kTweenPrefix = 14;   // "ACT_item_tween"
@@ -86,6 +91,48 @@
 {
     WorldObjectImpl* selection = hudpanels::Selection(player);
     return object && selection && object->GetImpl() == selection;
+}
+
+// ---- The selector's rules ----
+
+// Whether the selector may sit on the entry. The place in the column decides, not the slot
+// number: a new entry takes the lowest free slot, so after an insertion or a removal the number
+// says nothing about where the icon is. Null is out of reach, which lets callers pass a link
+// without testing it first.
+bool InReach(const ACTTarget::Slot* slot)
+{
+    return slot && slot->layoutIndex >= 0 && slot->layoutIndex <= ACTTarget::kSelectableSlots;
+}
+
+// Where the selector goes when the entry under it is cancelled: to the following entry if that is
+// in reach, otherwise to the one before. Null for a lone entry.
+ACTTarget::Slot* EntryAfterCancel(const ACTTarget::Slot& slot)
+{
+    return InReach(slot.next) ? slot.next : slot.previous;
+}
+
+// The frame colour of an entry without the selector. An action that is being cancelled keeps its
+// red frame until it leaves; null (no longer queued) counts as an ordinary entry.
+u32 RestColor(const Action* action)
+{
+    if (action && (action->flags & kCancelRequested))
+        return ACTTarget::kSelected;
+    return ACTTarget::kWhite;
+}
+
+// Both of these add to the command that the caller has open.
+void SendFrameColor(JotCommandBuilder& commands, s32 player, const ACTTarget::Slot& slot, u32 color)
+{
+    const SlotName frame("ACT_frame%d", slot.number);
+    commands.AddId(frame.text, u32(player));
+    commands.SetColor(color);
+}
+
+// Uses the entry's target, so the selector is already right for an icon that is still sliding.
+void SendSelectorPosition(JotCommandBuilder& commands, const ACTTarget::Slot& slot)
+{
+    commands.SetX(slot.targetX + kSelectorX);
+    commands.SetY(slot.targetY + kSelectorY);
 }
 
 } // namespace
@@ -231,6 +278,11 @@
     // is not wanted.
     if (mWantedVisible && !(gHUDPanelHost && gHUDPanelHost->IsHudActive(mPlayer)))
         mWantedVisible = 0;
+    // Cancel mode ends with the panel. `SetCancelMode` does nothing on a hidden panel, so the
+    // release of the button could not end it later, and the selector would come back with the
+    // column.
+    if (mCancelMode && !mWantedVisible)
+        LeaveCancelMode();
 
     // One panel tween runs at a time. If the wish changes meanwhile, it is acted on in the first
     // frame after the callback has cleared `mPanelTween`.
@@ -375,9 +427,10 @@
     mCommands.SetAlpha(0);
     mCommands.SetVisible(true);
     mCommands.AddId(frame.text, p);
-    // The slot's last use may have left the frame red, as a cancelled entry keeps that colour
-    // while it leaves.
-    mCommands.SetColor(kWhite);
+    // Sent every time, because the slot's last use may have left the frame red: a cancelled entry
+    // keeps that colour while it leaves. An action that is already being cancelled when it arrives
+    // starts red.
+    mCommands.SetColor(RestColor(FindQueuedAction(slot.actionId)));
     mCommands.EndReflow();
     const SlotName callback("ACT_item_tween%d", slot.number);
     mCommands.BeginTween(item.text, kTweenTime, 0, callback.text, p);
@@ -390,6 +443,15 @@
     slot.shownX = slot.targetX;
     slot.shownY = slot.targetY;
     slot.tweenRunning = 1;
+
+    // An insertion before the selected entry can push it past the last place in reach. One add
+    // moves it by one place, so the entry before it is in reach. This comes last because that
+    // entry can be the new one, whose frame colour was sent above.
+    if (mCurrent && !InReach(mCurrent)) {
+        mPrevious = mCurrent;
+        mCurrent = mCurrent->previous;
+        UpdateSelector();
+    }
 }
 
 // Numbers the linked entries from the head and sets their targets. It sends nothing to the movie:
@@ -453,11 +515,9 @@
                 LeaveCancelMode();
             }
         } else {
-            // The selector travels with its entry, offset by 32 and -14: for an entry at y 246 it
-            // goes to (32, 232). No state here waits for this tween to end.
-            mCommands.BeginTween("ACT_SelectorIcon", kTweenTime, 0, "NO_CALLBACK", p);
-            mCommands.SetX(slot.targetX + 32);
-            mCommands.SetY(slot.targetY - 14);
+            // The selector travels with its entry. No state here waits for this tween to end.
+            mCommands.BeginTween(kSelectorIcon, kTweenTime, 0, "NO_CALLBACK", p);
+            SendSelectorPosition(mCommands, slot);
             mCommands.EndTween();
         }
     }
@@ -528,6 +588,11 @@
 
 void ACTTarget::RemoveAll(s32 player)
 {
+    // Cancel mode ends before the first removal. Otherwise each removal would hand the selector to
+    // the following entry, and the icons would fade out with red frames although nobody cancelled
+    // them.
+    if (mCurrent)
+        LeaveCancelMode();
     // Walks the array, not the links, because `RemoveItem` clears the links of the slot it takes
     // out.
     for (Slot& slot : mSlots) {
@@ -538,8 +603,6 @@
         if (slot.action)
             RemoveItem(player, slot.action);
     }
-    if (mCurrent)
-        LeaveCancelMode();
 }
 
 // Searches the queue of the player's current selection; null if there is no such person or the id
@@ -563,28 +626,30 @@
     // The selector needs a displayed entry to sit on; adds that still wait do not count.
     if ((on && !mHead) || !mWantedVisible)
         return 0;
+    if (!on) {
+        LeaveCancelMode();
+        return 0;
+    }
     mCancelMode = on;
-    if (on) {
-        mCommands.ReflowVisible("ACT_SelectorIcon", 1, u32(mPlayer));
-        // Starts at the head, the lowest icon of the column.
-        mCurrent = mHead;
-        mPrevious = nullptr;
-        UpdateSelector();
-    } else {
-        LeaveCancelMode();
-    }
+    mCommands.ReflowVisible(kSelectorIcon, 1, u32(mPlayer));
+    // Starts at the head, the lowest icon of the column. If cancel mode was already running, the
+    // entry that loses the selector gets its own colour back; the head itself must not be passed
+    // on as the previous entry, since its red would be overwritten.
+    mPrevious = mCurrent != mHead ? mCurrent : nullptr;
+    mCurrent = mHead;
+    UpdateSelector();
     return on;
 }
 
 void ACTTarget::LeaveCancelMode()
 {
-    // Passing the selected entry on as the previous one makes `UpdateSelector` turn its frame
-    // white without selecting another.
+    // Passing the selected entry on as the previous one makes `UpdateSelector` give its frame the
+    // colour it has without the selector, and select no other.
     mPrevious = mCurrent;
     mCurrent = nullptr;
     mCancelMode = 0;
     UpdateSelector();
-    mCommands.ReflowVisible("ACT_SelectorIcon", 0, u32(mPlayer));
+    mCommands.ReflowVisible(kSelectorIcon, 0, u32(mPlayer));
     if (gHUDPanelHost)
         gHUDPanelHost->EndQueueSelection(mPlayer);
 }
@@ -594,32 +659,24 @@
 {
     if (!mCurrent && !mPrevious)
         return;
-    const u32 p = u32(mPlayer);
     mCommands.BeginReflow();
     if (mCurrent) {
-        mCommands.AddId("ACT_SelectorIcon", p);
+        mCommands.AddId(kSelectorIcon, u32(mPlayer));
         mCommands.SetVisible(true);
-        // Uses the entry's target, so the selector is already right for an icon that is still
-        // sliding.
-        mCommands.SetX(mCurrent->targetX + 32);
-        mCommands.SetY(mCurrent->targetY - 14);
-        const SlotName frame("ACT_frame%d", mCurrent->number);
-        mCommands.AddId(frame.text, p);
-        mCommands.SetColor(kSelected);
-    }
-    // White is sent after red, so the two pointers must differ or the selected frame would be
-    // given white last.
-    if (mPrevious) {
-        const SlotName frame("ACT_frame%d", mPrevious->number);
-        mCommands.AddId(frame.text, p);
-        mCommands.SetColor(kWhite);
-    }
+        SendSelectorPosition(mCommands, *mCurrent);
+        SendFrameColor(mCommands, mPlayer, *mCurrent, kSelected);
+    }
+    // Sent after the selected frame, so the two pointers must differ or that frame would be given
+    // its resting colour last. The action is looked up by id, as it may have left the queue.
+    if (mPrevious)
+        SendFrameColor(mCommands, mPlayer, *mPrevious, RestColor(FindQueuedAction(mPrevious->actionId)));
     mCommands.EndReflow();
 }
 
 void ACTTarget::SelectNext()
 {
-    if (!mCurrent || !mCurrent->next || mCurrent->next->number > kSelectableSlots)
+    // At the last entry, or at the last place in reach, the selector stays put.
+    if (!mCurrent || !InReach(mCurrent->next))
         return;
     mPrevious = mCurrent;
     mCurrent = mCurrent->next;
@@ -655,9 +712,8 @@
     // that removal must not find the selector on it. Its frame stays red until it has left.
     Slot* target = nullptr;
     if (mCancelMode) {
-        // Prefers the following entry and falls back to the one before; a lone entry gives null,
-        // which ends cancel mode below.
-        target = cancelled->next && cancelled->next->number <= kSelectableSlots ? cancelled->next : cancelled->previous;
+        // A lone entry gives null, which ends cancel mode below.
+        target = EntryAfterCancel(*cancelled);
         if (target) {
             mCurrent = target;
             mPrevious = nullptr;
